Saving a file fails when its name is close to the longest one the folder's file system accepts. The name itself is legal, but the temporary file beside it gets a name 8 bytes longer, which the file system refuses. Names in Chinese reach this point after roughly 80 characters in UTF-8. Replacing a file should work for names up to the folder's own name length limit. Leftover temporaries of such files should still be found and cleaned up, without touching those of another long-named file that starts the same way. Temporary names that already fit should stay as they are.

The replacement step needs a temporary file in the target's folder, and today its name is derived in the simplest way. `temporaryPrefix` returns a dot, the file's name and another dot, and `replaceHostFile` appends `XXXXXX` for `mkostemp` to fill in. The temporary name is therefore always 8 bytes longer than the name of the file being saved.

That is harmless for `run.txt`, but file systems limit the length of a single name, and on Linux the usual limit is 255 bytes. A target name of 248 to 255 bytes is legal, yet its temporary name would need 256 to 263 bytes. `mkostemp` then fails, the descriptor is not valid, and the save fails although nothing is wrong with the file the caller asked for.

This matters because not every name is a short constant. The history window passes a path to `replaceHostFile` for its CSV output, and that path is probably chosen by the user. In UTF-8 most Chinese characters take 3 bytes, so a name of 83 such characters plus `.csv` is already 253 bytes long. Some file systems also have a limit well below 255, so the problem starts even earlier there.

The obvious remedy is to cut the name when it is too long, but cutting alone is not safe here. `removeStaleTemporaries` decides by prefix which leftovers belong to a file, so two long names with the same beginning would share a prefix. Cleaning up for one file could then take a temporary file that belongs to the other. The shortened prefix therefore has to identify the full name, and I put a 64-bit hash of the whole name after the kept beginning.

I considered giving every temporary file a short fixed name with only a hash in it. It would be simpler, but it would change the names for ordinary files as well, and leftovers from an earlier run under the present pattern would no longer be recognised. A leftover such as `.run.txt.a1B2c3` also tells a person which file it belongs to. So I keep the present form whenever it fits and shorten only when it does not.

The hash cannot be `std::hash`, because its values are only guaranteed within one run of a program. A leftover exists precisely because the process that made it died, so a later process has to compute the same prefix. FNV-1a takes a few lines, gives the same value in every build and is good enough to tell names apart. It is not meant to withstand deliberate collisions, and nothing here depends on that.

The limit itself should come from the folder, so I ask `pathconf` for `_PC_NAME_MAX`. If it gives no positive answer, for example because the folder is missing, `NAME_MAX` is used instead, and `mkostemp` then fails for a missing folder as it does now. I also cap the answer at `NAME_MAX`, because some file systems count characters rather than bytes and report a much larger number. With the cap, the temporary name stays within 255 bytes and so within 255 characters too.

Building the name and recognising it have to agree on more than before: the limit, the cut, the hash and the number of unique characters. I therefore replace the two free functions with one small class, `TemporaryNames`, which is constructed from the target file. It holds the folder and the prefix, offers `pattern()` for `mkostemp` and offers `matches()` for the cleanup. Both users go through the same constructor, so they cannot drift apart.

Take a name of 250 bytes in a folder with a limit of 255. Under the present lines the prefix has 252 bytes and the temporary name 258, so `mkostemp` refuses it. Under the new lines the whole form does not fit, so 25 bytes are set aside for the leading dot, the dot before the hash, 16 hash digits, the closing `~` and the 6 unique characters. The first 230 bytes of the name are kept, and the temporary name has exactly 255 bytes.

The boundary also comes out right. A name of 247 bytes gives a temporary name of 255 bytes, which fits, so it keeps the present form. A name of 248 bytes would give 256 and is the first to be shortened. For `run.txt` the prefix stays `.run.txt.` and a match still has 15 characters.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For the name with 83 three-byte characters plus `.csv`, the cut at 230 falls inside a character and moves back to 228, which keeps 76 whole characters. The temporary name then has 253 bytes. If a name is in another encoding, the cut may move back further than necessary, but the hash still covers the full name.

A shortened prefix must not equal the ordinary prefix of some other file either. Ordinary prefixes always end in a dot, so I end the shortened ones in `~`. `matches()` requires the exact length and the exact prefix, so the byte just before the six unique characters separates the two forms. If the limit is so small that even the fixed parts do not fit, no bytes of the name are kept and `mkostemp` reports the failure, which is no worse than today.

In `removeStaleTemporaries` only the source of the folder and the test on the name change. The check that the entry is a regular file, made without following a link, stays next to that test. In `replaceHostFile` the folder that is flushed at the end now comes from the same object as the pattern, so the temporary file and the flush refer to one folder. The comment at the top names the two old functions, so it has to name the class instead.

A test should write a file with a 250-byte name, read it back and check that no other entry is left in the folder. A second one should use a name of multi-byte characters near the limit, and names of 247 and 248 bytes should pin the boundary. For the cleanup, a test can use two long names that share their first 230 bytes, place an old leftover for each, clean up for one and expect the other's leftover to survive. Spelling out the expected leftover names as literals also pins the hash, which has to stay stable between builds.

@@ -2,7 +2,8 @@
  * Maps Windows-style paths to host paths and serves them with POSIX calls. replaceHostFile writes
  * a uniquely named temporary file beside the target under a TempFileGuard, flushes it, renames it
  * over the target and then flushes the folder. removeStaleTemporaries finds leftovers of that step
- * by the same name pattern, which temporaryPrefix builds and isTemporaryOf matches.
+ * by the same name pattern, which TemporaryNames both builds and matches; it shortens the pattern
+ * for a file whose own name leaves no room for the additions.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -69,23 +73,82 @@
     }
 }
 
-// replaceHostFile's temporary files: "." + the file's name + "." + the six
-// letters or digits that mkstemp puts in place of "XXXXXX".
-std::string temporaryPrefix(const std::filesystem::path& file) {
-    return "." + file.filename().string() + ".";
-}
-
-// For the file run.txt the prefix is ".run.txt." (9 characters), so a match has exactly 15
-// characters, such as ".run.txt.a1B2c3", and its last six must all be letters or digits.
-bool isTemporaryOf(const std::string& name, const std::string& prefix) {
-    constexpr std::size_t uniqueLength = 6;
-    if (name.size() != prefix.size() + uniqueLength ||
-        name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-}
+// The most bytes a name in the folder may have. Some file systems count characters and report far
+// more than NAME_MAX, so the answer is capped; without an answer NAME_MAX itself is taken.
+std::size_t longestName(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// The 64-bit FNV-1a hash of a name as 16 hexadecimal digits. std::hash would not do: a leftover
+// has to be recognised by a later process, which must compute the same value.
+std::string nameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The names of replaceHostFile's temporary files for one target file: a prefix made from the
+// file's name, then the six letters or digits that mkstemp puts in place of "XXXXXX".
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& file)
+        : m_folder(file.parent_path()),
+          m_prefix(prefixFor(file.filename().string(), longestName(m_folder))) {}
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+    // The host path to hand to mkostemp.
+    std::string pattern() const {
+        return (m_folder / (m_prefix + std::string(uniqueLength, 'X'))).string();
+    }
+
+    // For the file run.txt the prefix is ".run.txt." (9 characters), so a match has exactly 15
+    // characters, such as ".run.txt.a1B2c3", and its last six must all be letters or digits.
+    bool matches(const std::string& name) const {
+        if (name.size() != m_prefix.size() + uniqueLength ||
+            name.compare(0, m_prefix.size(), m_prefix) != 0) {
+            return false;
+        }
+        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(m_prefix.size()), name.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    }
+
+private:
+    static constexpr std::size_t uniqueLength = 6;
+
+    // "." + the file's name + "." where that fits. Otherwise "." + the beginning of the name +
+    // "." + the hash of the whole name + "~": the hash keeps files with a common beginning apart,
+    // and the "~" keeps this form apart from the first one, which always ends in ".".
+    static std::string prefixFor(const std::string& name, std::size_t longest) {
+        const std::string whole = "." + name + ".";
+        if (whole.size() + uniqueLength <= longest) {
+            return whole;
+        }
+        const std::string tail = "." + nameHash(name) + "~";
+        const std::size_t taken = 1 + tail.size() + uniqueLength;
+        // The name is longer than longest - 8 here and taken is 25, so kept stays inside it.
+        std::size_t kept = longest > taken ? longest - taken : 0;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        return "." + name.substr(0, kept) + tail;
+    }
+
+    // m_prefix is computed from m_folder, so the folder is declared first.
+    std::filesystem::path m_folder;
+    std::string m_prefix;
+};
 
 }  // namespace
 
@@ -183,10 +246,10 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    const std::filesystem::path folder = file.parent_path();
     // The temporary file sits in the same folder so that rename stays within one file system and
     // replaces the target in one step.
-    std::string pattern = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
+    const TemporaryNames names(file);
+    std::string pattern = names.pattern();
     // mkstemp creates the file with mode 0600.
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid()) {
@@ -202,19 +265,19 @@
         return false;
     }
     temp.release();
-    syncFolder(folder);
+    syncFolder(names.folder());
     return true;
 }
 
 void removeStaleTemporaries(const std::filesystem::path& file, std::chrono::seconds unchangedFor) {
-    const std::string prefix = temporaryPrefix(file);
+    const TemporaryNames names(file);
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
-    for (std::filesystem::directory_iterator it(file.parent_path(), error), end;
+    for (std::filesystem::directory_iterator it(names.folder(), error), end;
          !error && it != end; it.increment(error)) {
         std::error_code ignored;
         // symlink_status: a link is looked at (and removed) itself, never followed.
-        if (!isTemporaryOf(it->path().filename().string(), prefix) ||
+        if (!names.matches(it->path().filename().string()) ||
             !std::filesystem::is_regular_file(it->symlink_status(ignored))) {
             continue;
         }
